Several LayoutScaler tests scale both axes by 0.8, so they cannot show which factor a value follows. A scaler that swapped `fx` and `fy` when converting twips, or shrank the output folder font by `fx` twice, would still pass them. The test with unequal factors compares the window's size, the button and one font, but not the nested label or whether the window stays fixed. Please make the tests for scaled twips, fonts and window geometry catch a mixed-up axis, and keep the existing checks. Horizontal and vertical pixel density can differ, so such a mistake would misplace controls.

The weakness is in the choice of inputs, not in the arithmetic. `ScaledTwipsAt120DpiAreFourFifthsOfTheLayout` builds its scaler from `ScaleFactors{0.8, 0.8}`, and the font test passes the same pair to `scaleWindow`. When both factors are equal, any formula that uses `fx` where it should use `fy` gives the same number. These tests do check the size of the scaling, but they say nothing about which axis a factor acts on.

The twip conversion shows this clearly. The rectangle at 1500, 3000 sized 750 by 150 twips is 100, 200, 50, 10 in pixels, and at 0.8 on both axes it becomes 80, 160, 40, 8. A `scaledFromTwips` with its factors swapped returns exactly the same rectangle, so the present expectation accepts it. With `fx` at 0.5 and `fy` at 2.0 the right answer is 50, 400, 25, 20, while a swapped version gives 200, 100, 100, 5. I give `scaled` the same pixel rectangle, because the header documents that it multiplies left and width by `fx`, and top and height by `fy`.

I also want one case that starts from a density, since that is how factors arise in practice. At 144 by 96 dpi, `factorsForDpi` gives two thirds and 1.0. The rectangle at 7230, 2340 sized 3105 by 330 twips is 482, 156, 207, 22 in pixels. Its left edge becomes 321.33, which rounds to 321, and its width becomes 138, while the top and height stay at 156 and 22. This case joins the density rule to the conversion and includes a value that really needs rounding.

The font rule needs a more careful choice of factors. The folder box named to `scaleWindow` should end at `fx * fy` of its layout size, and at 0.8 and 0.8 its 10 points become 6.4 whether the code multiplies by `fx * fy`, `fx * fx` or `fy * fy`. The pair 0.5 and 2.0 would not help much here, because its product is 1.0 and a font that was never touched would pass. With 0.5 and 0.8 the expected size is 4.0, whereas `fx` twice gives 2.5, `fy` twice gives 6.4 and an untouched font stays at 10.

The same run can pin the ordinary fonts. The combo's own 10 points should follow `fx` alone and become 5.0; following `fy` would give 8.0. The button and the label inherit 9 points and should both become 4.5, and the window's own font should remain at 9.0. The label matters because it sits inside the picture box, where a font applied to the parent and then scaled again on the child would come out smaller than 4.5.

`DifferentFactorsActOnTheirOwnAxes` already uses unequal factors, so I extend it instead of writing a parallel test. It compares the window's size, the button's geometry and the unnamed folder box's font today. I add the folder box's geometry, the picture box's place and height, and the nested label, which should land at 5, 0 sized 70 by 30. I also compare the window's minimum and maximum sizes with 350 by 900, so that a fixed window must stay fixed when its proportions change.

One value needs care. The picture box is 165 pixels wide, and half of that is 82.5. The header does not say which way an exact half rounds, so an expectation there would pin something that these tests have no basis for. I compare only its place, 75, 450, and its height, 40, and I record the reason beside the check. The other rectangles I add in this test come out as whole pixels.

I considered changing the existing 0.8 pairs to unequal ones, but that would drop the checks for a 120 dpi screen, which are worth keeping. The new cases therefore stand next to them, and the comment at the top of the file should explain why both kinds are there. I expect the scaler to satisfy all of these checks as it stands, because each value follows from the rules documented in the header, so no production code has to change.

@@ -4,7 +4,8 @@
  * the screen's dots per inch. twipsToPixels divides by fifteen. A scaler built from those factors
  * applies them to twips, and to a whole window's children and their fonts. The window tests build
  * a fixed-size window with nested controls in SetUp, scale it once, and compare each geometry and
- * point size with the worked arithmetic.
+ * point size with the worked arithmetic. Equal factors cannot show which axis a value follows, so
+ * scaled twips, fonts and window geometry are also checked with factors that differ.
  */
 #include "chrome/gui/LayoutScaler.h"
 
@@ -62,6 +63,18 @@
     EXPECT_EQ(scaler.scaledFromTwips(QRect(1500, 3000, 750, 150)), QRect(80, 160, 40, 8));
 }
 
+// Left and width follow fx, top and height follow fy. The twips are 100, 200, 50, 10 in pixels;
+// swapped factors would give 200, 100, 100, 5.
+TEST(LayoutScalerTest, ScaledTwipsFollowTheFactorOfTheirOwnAxis) {
+    const LayoutScaler scaler(ScaleFactors{0.5, 2.0});
+    EXPECT_EQ(scaler.scaledFromTwips(QRect(1500, 3000, 750, 150)), QRect(50, 400, 25, 20));
+    EXPECT_EQ(scaler.scaled(QRect(100, 200, 50, 10)), QRect(50, 400, 25, 20));
+
+    // At 144 by 96 dpi only x shrinks: 482 × 2/3 = 321.33 becomes 321, and 207 × 2/3 = 138.
+    const LayoutScaler denseInX(LayoutScaler::factorsForDpi(144, 96));
+    EXPECT_EQ(denseInX.scaledFromTwips(QRect(7230, 2340, 3105, 330)), QRect(321, 156, 138, 22));
+}
+
 // A window in the main window's manner: controls on it, a picture box holding a label, and
 // the output folder box whose font is scaled by fy as well.
 class ScaledWindowTest : public ::testing::Test {
@@ -110,6 +123,18 @@
     EXPECT_EQ(lblText->geometry(), QRect(8, 0, 112, 12)) << "a control inside a picture box";
 }
 
+// 10 × 0.5 × 0.8 = 4 for the folder box, while fx twice would give 2.5 and fy twice 6.4.
+TEST_F(ScaledWindowTest, FontsTellFxFromFyWhenTheFactorsDiffer) {
+    LayoutScaler(ScaleFactors{0.5, 0.8}).scaleWindow(window, folderBox);
+
+    EXPECT_DOUBLE_EQ(folderBox->font().pointSizeF(), 4.0);
+    EXPECT_DOUBLE_EQ(combo->font().pointSizeF(), 5.0) << "fx alone";
+    // Both inherit 9 points, and each is halved once.
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 4.5);
+    EXPECT_DOUBLE_EQ(lblText->font().pointSizeF(), 4.5);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 9.0);
+}
+
 TEST_F(ScaledWindowTest, FontsShrinkByFxAndTheOutputFolderFontByFxTimesFy) {
     LayoutScaler(ScaleFactors{0.8, 0.8}).scaleWindow(window, folderBox);
 
@@ -129,7 +154,14 @@
     // Widths follow fx = 0.5 and heights follow fy = 2.0, so the button at 640, 290 sized 50 by 25
     // lands at 320, 580 sized 25 by 50.
     EXPECT_EQ(window.size(), QSize(350, 900));
+    EXPECT_EQ(window.minimumSize(), QSize(350, 900));
+    EXPECT_EQ(window.maximumSize(), QSize(350, 900));
     EXPECT_EQ(button->geometry(), QRect(320, 580, 25, 50));
+    EXPECT_EQ(folderBox->geometry(), QRect(240, 580, 75, 50));
+    // Half of the picture box's width of 165 is 82.5, an exact tie, so its width is left out.
+    EXPECT_EQ(picText->pos(), QPoint(75, 450));
+    EXPECT_EQ(picText->height(), 40);
+    EXPECT_EQ(lblText->geometry(), QRect(5, 0, 70, 30)) << "a control inside a picture box";
     EXPECT_DOUBLE_EQ(folderBox->font().pointSizeF(), 5.0) << "no second factor when unnamed";
 }
 
